The check for the bouts' index is settled by its first answer and is not made again for as long as the roster lives. When the connection later reaches another host of the list, a missing index there goes unnoticed. A NoIndex warning raised for the earlier host also stands, although the host in use may have the index. A read of the birds that finds itself on a differently described connection should check again, raise the warning where the index is missing and take it back where it is present. Once a successful read has the answer, further reads on that connection should not repeat the check. A failed check must still leave the birds readable.

Today the index check hangs on one flag. read() passes checkIndex as the negation of indexChecked_, and readOn() calls hasBirdNameIndex() only when checkIndex is true. The callback sets indexChecked_ to true as soon as r.indexLed holds a value, whichever value that is. Nothing in these lines sets it back, so the first answer decides for every later read. The class is described as making this check once per connection that answers it, which is more than what the code does.

The distinction matters because the connection can move. DatabaseLink works with a list of hosts, and it also accepts new settings and logins from the dialog. An index is a property of the server that answers, and a replica or a restored copy may well lack it. The callback also has no branch for good news: it raises Warning::NoIndex when the index is missing and does nothing when it is present. A standing warning therefore could not go away even if the check were repeated.

Take a list of db1 and db2, without encryption. The first read reaches db1, hasBirdNameIndex() returns false, the warning is raised and indexChecked_ becomes true. Later db1 goes down and a read connects to db2, which has the index. Under the present lines checkIndex is false, r.indexLed stays empty and the warning about db1 remains. With the hosts' roles reversed, db2 lacks the index and no warning appears at all.

Under the new lines, the second read carries checkedOn as "not encrypted to db1:3306". After ensureOpen() the connection describes itself as "not encrypted to db2:3306", so askIndex() asks again. The answer is true, and the callback clears Warning::NoIndex. In the reversed case the answer is false and the warning is raised by the very read that made the new connection. A third read on db2 finds equal descriptions and sends no check.

I need something that identifies a connection, and the description already serves. MyConnection::describe() gives it on the worker, and DatabaseLink::connectionText() holds the description of the last connection that worked. I expect noteHost() to store the text it is given unchanged, which should be confirmed. If it did not, the comparison would fail and the check would merely run on more reads. Using this text also means that the class needs no further member, so its header can stay as it is.

Comparing on the worker is not sufficient alone. Another job, such as an update, can find the new host first and report it through noteHost(). By the time the birds are read, connectionText() already names db2, and a flag still set from db1 would make the two texts agree wrongly. The constructor therefore connects connectionTextChanged to a lambda that unsets indexChecked_. The signal alone would not do either: when the birds' own read makes the connection, the signal comes after the worker has finished, and the warning would be one read late.

The order in the callback follows from that signal. noteHost() may emit it while the callback runs, so indexChecked_ has to be set after noteHost(). It also has to be set before tableRead() is emitted, because a slot of that signal can start the next read. I keep the NoIndex and NotConnected handling ahead of noteHost(), since the status line lists its warnings in the order they came and I do not want to reorder them.

The flag is set to whether r.indexOn equals link_.connectionText(), rather than simply to true. Suppose the check answers on db2 and the table's read then fails. noteHost() is not called, so connectionText() still names db1 while the warning already reflects db2. A flag set to true would claim that db1's answer stands, and a return to db1 would skip the check. With the comparison the flag becomes false and the next read asks again. The price is one extra query after a failed first read, which I accept.

A connection can also change in the middle of a read. A statement run through MyQuery reconnects once when the server has dropped the connection, and readTable() and hasBirdNameIndex() may well behave in the same way. For this reason askIndex() takes the description after its statement, and readOn() compares descriptions before and after readTable(). If they differ, it calls askIndex() a second time. That call drops an answer obtained from the earlier connection before it asks, so a failed second check cannot pass off the first host's answer as the second's.

The second check could itself lose the connection, after the rows have arrived. I therefore take hostInUse and described directly after readTable(), not at the end of the function. Otherwise a successful read could hand empty texts to noteHost(). After a failed read both texts can now be empty, which is harmless because the callback uses them only when r.error is empty.

A check that throws keeps its present treatment: the exception is swallowed, r.indexLed is empty and the rows are read as before. The warning then stays as it was until some check answers. I considered clearing it as soon as the connection changes, but with two hosts that both lack the index it would vanish and come back for no gain. One limit remains: the description names the host and the encryption but not the database, so a switch to another database on the same host looks like the same connection.

Tests should pin down both directions of the move from db1 to db2, with the warning cleared in one and raised in the other. A second read on an unchanged connection should not query information_schema again. A further case should let another job report the new host through noteHost() before the birds are read. Finally, a failing check should still fill the table, emit tableRead() and call done with an empty text.

@@ -2,7 +2,8 @@
  * Keeps the last good copy of the birds and their folders, renewed by one read at a time. read()
  * hands readOn() to the database worker; the BirdsRead that comes back carries rows and resolved
  * folders or an error text, and the second callback moves it into the members. A failed read
- * leaves the earlier table and folders in place.
+ * leaves the earlier table and folders in place. The check for the bouts' index is made again when
+ * the connection's description changes, since another host of the list may lack the index.
  */
 #include "bird_roster.h"
 
@@ -20,24 +21,44 @@
     QList<BirdFolder> folders; // resolved on the worker
     QString error;             // empty: read
     // Empty when not asked or when the check itself failed, so a later read asks again; false when
-    // the index is not there, which raises the warning.
+    // the index is not there, which raises the warning; true takes the warning back.
     std::optional<bool> indexLed;
+    // The connection whose answer stands, as describe() words it: at first the one that answered
+    // before this read; empty: none.
+    QString indexOn;
+    // The connection right after the table's read; empty when that failed.
     QString hostInUse;
     QString described;
 };
 
-BirdsRead readOn(MyConnection& c, bool checkIndex, const PathRules& paths) {
+// Asks whether the bouts' index is there, unless the connection in use has answered already. A
+// check that fails leaves no answer, and the birds are read all the same.
+void askIndex(MyConnection& c, BirdsRead& r) {
+    if (c.describe() == r.indexOn)
+        return;
+    r.indexLed.reset(); // another connection's answer says nothing about this one
+    try {
+        r.indexLed = hasBirdNameIndex(c);
+        // Taken after the statement, which may have connected again to another host.
+        r.indexOn = c.describe();
+    } catch (...) {
+        // asked again at a later read
+    }
+}
+
+BirdsRead readOn(MyConnection& c, const QString& checkedOn, const PathRules& paths) {
     BirdsRead r;
+    r.indexOn = checkedOn;
     try {
         c.ensureOpen();
-        if (checkIndex) {
-            try {
-                r.indexLed = hasBirdNameIndex(c);
-            } catch (...) {
-                // read again at the next connection
-            }
-        }
+        askIndex(c, r);
+        const QString askedOn = c.describe();
         r.rows = readTable(c, QStringLiteral("settings"));
+        r.hostInUse = c.hostInUse();
+        r.described = c.describe();
+        // The read itself may have connected again, to a host that has not answered.
+        if (r.described != askedOn)
+            askIndex(c, r);
         QList<BirdFolder> folders;
         folders.reserve(qsizetype(r.rows.size()));
         for (const QSqlRecord& row : r.rows)
@@ -48,8 +69,6 @@
     } catch (...) {
         r.error = currentExceptionMessage();
     }
-    r.hostInUse = c.hostInUse();
-    r.described = c.describe();
     return r;
 }
 
@@ -59,6 +78,8 @@
     : QObject(parent), link_(link), status_(status), paths_(std::move(paths)),
       birds_(new MyTable(this)) {
     birds_->setObjectName(QStringLiteral("settings"));
+    // Another job may be the one that finds a different connection.
+    connect(&link_, &DatabaseLink::connectionTextChanged, this, [this] { indexChecked_ = false; });
 }
 
 QString BirdRoster::currentBirdId() const {
@@ -69,10 +90,11 @@
     if (reading_)
         return false;
     reading_ = true;
-    // The worker's part gets copies of the flag and the rules, so setPaths() may change paths_
+    const QString checkedOn = indexChecked_ ? link_.connectionText() : QString();
+    // The worker's part gets copies of the text and the rules, so setPaths() may change paths_
     // while it runs.
-    link_.worker().post<BirdsRead>([checkIndex = !indexChecked_, paths = paths_](
-                                       MyConnection& c) { return readOn(c, checkIndex, paths); },
+    link_.worker().post<BirdsRead>([checkedOn, paths = paths_](
+                                       MyConnection& c) { return readOn(c, checkedOn, paths); },
                                    [this, done = std::move(done)](const BirdsRead& r) {
                                        // Cleared first, so that a slot of tableRead() or done can
                                        // start the next read.
@@ -80,15 +102,21 @@
                                        // Handled apart from the error, since the index check may
                                        // have answered before the table's read failed.
                                        if (r.indexLed) {
-                                           indexChecked_ = true;
-                                           if (!*r.indexLed)
+                                           if (*r.indexLed)
+                                               status_.clear(Warning::NoIndex);
+                                           else
                                                status_.raise(Warning::NoIndex);
                                        }
                                        // One standing warning until a connection works, whoever
                                        // asked.
                                        status_.raiseIf(Warning::NotConnected, r.error);
+                                       if (r.error.isEmpty())
+                                           link_.noteHost(r.hostInUse, r.described);
+                                       // Set after noteHost(), whose signal unsets it, and true
+                                       // only for the connection the next read compares with.
+                                       if (r.indexLed)
+                                           indexChecked_ = r.indexOn == link_.connectionText();
                                        if (r.error.isEmpty()) {
-                                           link_.noteHost(r.hostInUse, r.described);
                                            // Table and folders are both replaced before the
                                            // signal, so its slots see them match; done comes last,
                                            // after success and failure alike.
